The payload tests only feed frames that carry enough bytes to fill the block. Nothing checks what the decoder does when the payload stops early, even in the middle of a token, or whether it can then take a fresh frame. The payload length it reports is not checked either. Please cover these, because a frame has no length field and its end must be detected correctly.

A write frame carries no length field, so the return value of `feed` is the only sign that it has ended. The loop over the encoder examples checks the block, the byte at which the frame ends and that `problems()` is empty, and in each case the payload completes its block. The opposite answer, that the frame has not ended yet, is never the final expectation. `payloadLength()` is not compared with anything in that loop either, so a wrong count would pass.

For the count, I compare `payloadLength()` with `c.payload.size()` right after the check on `ended`. These are separate facts: `ended` is worked out on the test side from what `feed` returns, while `payloadLength()` is the decoder's own counter. A case with a four-byte payload passes today as long as `ended` is 4, whatever the counter holds; with the new check the counter must be 4 as well.

Incomplete payloads need their own test, because the example loop expects the frame to end with the last payload byte, and bending it to allow both outcomes would blur that rule. The new cases use a block of four bytes and stop at the points where the decoder can be waiting: between tokens, after the escape, after the run byte, and within a raw payload with blank byte 0xFF. For 41 00 42 with escape 0x00, the last two bytes open a run whose count is missing. The block must therefore hold only 41, `ended` must be 4, one past the three-byte payload, and `payloadLength()` must be 3. `problems()` should stay empty, since the header reserves it for short runs and runs past the block's end, and the decoder cannot know that no more bytes will arrive.

The other half of the risk is what a cut-off frame leaves behind. If `start` kept the waiting token, the next frame would be misread from its first byte. After each incomplete payload I therefore give the same decoder 00 45 04, which must produce four copies of 45, end at byte 3 and report a length of 3. With a leftover state after the escape, the leading 00 would instead be taken as the second half of an escaped 00. Starting the next frame with the escape byte makes such a leftover visible, and after the raw case it also shows that the new blank byte takes effect.

The implementation of `start` and `feed` still has to be checked against this, but the header has a token state, a consumed count and a block that `start` is probably meant to reset together. The block presumably grows as bytes are decoded, because the class keeps no separate write position, so comparing the partial block exactly is reasonable. I leave out feeding bytes after the frame has ended, because the header does not say what happens then.

@@ -53,6 +53,7 @@
         PayloadDecoder d;
         EXPECT_EQ(decode(c.payload, static_cast<uint32_t>(c.block.size()), 0x00, &ended, &d), c.block);
         EXPECT_EQ(ended, c.payload.size()) << "the frame ends with the byte that completes the block";
+        EXPECT_EQ(d.payloadLength(), c.payload.size());
         EXPECT_TRUE(d.problems().empty());
     }
 }
@@ -75,6 +76,35 @@
     EXPECT_EQ(ended, 6u);
 }
 
+TEST(Payload, AFrameCutOffBeforeTheBlockIsFullDoesNotEndOrDisturbTheNext)
+{
+    // Every payload stops short of the four-byte block; `ended` is then one past the payload.
+    struct Case {
+        Bytes payload, block;
+        uint8_t blank;
+    };
+    const Case cases[] = {
+        {{0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, 0x00},  // between two tokens
+        {{0x41, 0x00}, {0x41}, 0x00},                    // after the escape
+        {{0x41, 0x00, 0x42}, {0x41}, 0x00},              // after the run byte, count missing
+        {{0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}, 0xFF},  // raw
+    };
+    for (const Case& c : cases) {
+        size_t ended = 0;
+        PayloadDecoder d;
+        EXPECT_EQ(decode(c.payload, 4, c.blank, &ended, &d), c.block);
+        EXPECT_EQ(ended, c.payload.size() + 1) << "the block is not complete yet";
+        EXPECT_EQ(d.payloadLength(), c.payload.size());
+        EXPECT_TRUE(d.problems().empty());
+
+        // The next frame starts afresh, whatever token the last one broke off in.
+        EXPECT_EQ(decode({0x00, 0x45, 0x04}, 4, 0x00, &ended, &d), repeat(0x45, 4));
+        EXPECT_EQ(ended, 3u);
+        EXPECT_EQ(d.payloadLength(), 3u);
+        EXPECT_TRUE(d.problems().empty());
+    }
+}
+
 TEST(Payload, ReportsShortRunsAndRunsPastTheBlock)
 {
     PayloadDecoder d;
